The GIF and JPEG tests for saved pictures each spell out the same inspection of the written file: leading bytes, detected format, decoding and size. The two copies have already drifted apart. When the image reader cannot decode the file, the GIF test reports the reader's own error, while the JPEG test shows just a size mismatch that hides the cause. Please have this inspection stated once and shared by both tests, so that a JPEG that fails to decode is explained as clearly as a GIF. The existing checks on both formats must stay as strict as they are.

Both tests contain the same sequence. They open the saved path with QFile, compare the first few bytes with a signature, build a QImageReader, compare its format, decode the picture and compare its size. Only four things vary: the path, the signature, the format name and the expected size. The rest is repeated, so any improvement to the inspection has to be made twice.

That has already gone wrong once. The GIF test stores the decoded image, verifies that it is not null and passes reader.errorString() as the failure message. The JPEG test calls reader.read().size() directly and compares the result with QSize(120, 80). Suppose photo.jpg has a correct start but a body that the reader cannot decode. read() then returns a null QImage whose size is 0 by 0, and the failure says that 0 by 0 is not 120 by 80. The test does fail, but the message sends the reader looking for a scaling bug instead of a decoding error.

I put the sequence into one free function, checkPictureFile, in the anonymous namespace beside the recipe helpers, taking those four values as parameters. It keeps the stricter GIF form, with the null check before the size comparison. For the undecodable photo.jpg, the function now stops at the null check and prints the reader's error text. For a sound photo.jpg, it reads three bytes, finds FF D8 FF, sees the format "jpeg" and a size of 120 by 80, and passes as before.

The number of bytes to read comes from signature.size() rather than from a separate argument. For "GIF89a" that gives 6 and for the JPEG marker bytes it gives 3, which are the numbers that the tests write by hand today. Deriving the count means that it cannot disagree with the signature. The JPEG literal contains no zero byte, so constructing a QByteArray from it keeps all three bytes.

Another way would be to make the JPEG test a further row of the GIF test's data. I decide against it, because the GIF test goes on to compare exact colours, such as the background at (0, 0), and JPEG compression need not preserve those. A combined test would need a condition to skip the colour checks for one format, which trades duplication for branching. Two tests that share one inspection keep the difference between the formats obvious.

QVERIFY and QCOMPARE need care inside a helper, because on failure they record it and return from the enclosing function only. The GIF test has more comparisons after the inspection, so it has to ask QTest::currentTestFailed() and return early. Otherwise a broken file would produce a second, misleading failure about the corner colour. In the JPEG test the inspection is the last statement, so no such guard is needed there. I state this rule in the helper's comment, since a future caller could easily miss it.

The GIF test still needs the decoded image for its colours. I could hand it back through an output parameter, but the JPEG test would then have to declare an image that it never uses. Instead the GIF test loads it again with QImage back(path), after the helper has confirmed that the file is a GIF that decodes at the right size. That costs a second decode of a small test picture, which I accept in exchange for a simpler signature. The colour comparison that follows keeps using back in the same way.

The comment above the GIF test explains why the file is examined both as raw bytes and through the image reader. That reason now belongs to both formats, so it moves to the helper, and the GIF test's comment describes what is left in the test. No new case is needed, since the two existing tests exercise the helper with both signatures. What they must still pin down is that each file has the right leading bytes, the right detected format and the recipe's size, and that the GIF keeps its colours.

@@ -42,6 +42,22 @@
     return R"({"size": [240, 160], "background": "#ffffff", "shapes": [)" + shapes + "]}";
 }
 
+// Checks the file both as raw bytes and through Qt's image reader, so a file whose content does not
+// match its name fails here: it must start with signature, be detected as format and decode at the
+// given size. A failed check returns from this function only, so a test that goes on afterwards
+// has to ask QTest::currentTestFailed() first.
+void checkPictureFile(const QString &path, const QByteArray &signature, const QByteArray &format, const QSize &size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(signature.size()), signature);
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), format);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+}
+
 } // namespace
 
 class PictureRecipesTest final : public QObject {
@@ -68,8 +84,8 @@
     QTest::newRow("many colours") << busyRecipe() << QSize(240, 160) << QColor("#ffffff");
 }
 
-// Parses, paints and saves the recipe, then reads the file back both as raw bytes and through Qt's
-// image reader, so a file with a .gif name but other content fails here.
+// Parses, paints and saves the recipe, then checks the written file and the colours that it reads
+// back with.
 void PictureRecipesTest::gifFilesAreRealGifs()
 {
     QFETCH(QByteArray, recipe);
@@ -88,15 +104,11 @@
     const auto error = savePicture(painted, path);
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A GIF89a file starts with these six bytes.
-    QCOMPARE(file.read(6), QByteArray("GIF89a"));
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("gif"));
-    const QImage back = reader.read();
-    QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(back.size(), size);
+    checkPictureFile(path, QByteArray("GIF89a"), QByteArray("gif"), size);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage back(path);
     // The background is the largest flat area; it must keep its exact colour.
     QCOMPARE(back.pixelColor(0, 0).name(), corner.name());
     // Only the flat recipe has known interior colours. Point (30, 25) lies inside the rect filled
@@ -117,14 +129,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
     QCOMPARE(savePicture(paintRecipe(*parsed.recipe), path), std::nullopt);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Every JPEG file opens with the start-of-image marker FF D8 followed by the FF of the next
     // marker.
-    QCOMPARE(file.read(3), QByteArray("\xFF\xD8\xFF"));
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    QCOMPARE(reader.read().size(), QSize(120, 80));
+    checkPictureFile(path, QByteArray("\xFF\xD8\xFF"), QByteArray("jpeg"), QSize(120, 80));
 }
 
 // Each row pairs a refused recipe with a fragment that the error text must contain. The fragment
